The IM connection tests should pin down what happens to the post-connect steps, not just the connection status. The forced-reconnect test and the test for a login the service never answers check status and login, so both would still pass if the steps were skipped or run twice. Please cover that the steps run again after a forced reconnect, and run exactly once after a failed login followed by a successful retry. Also cover that a step starts only when the one before it has finished, and that a failing step skips the rest, leaves the connection up, and does not affect the next connection.

The comment at the top of this test file says that the whole list of recorded statuses is compared, so that an extra attempt or a missing step shows up even when the final status is right. That holds for the connection attempt itself, because each attempt leaves its statuses behind. It does not hold for the post-connect steps, which start after the status is already connected and write nothing into that list.

The forced-reconnect test shows the gap. It compares the statuses with connecting and connected, checks that the user is the same and the signature is new, and asks the SDK whether it is logged in. If the notifier stopped running its post-connect steps on a second connection within the same session, all of these checks would still pass. A user would then have a live connection, but whatever those steps restart would stay as the first connection left it.

The unanswered-login test has the same gap. It ends by checking that the status is still connected 600 ms after the retry. It would not notice if the failed attempt had started the steps, or if the retry had started none.

The contract itself is clear. `ImPostConnectServices` documents that initializers are awaited one after the other in the order they were added, that a failure skips the rest, and that each of them runs after every connection. I only want to assert what that says, so the new checks should hold for the program as it stands.

To see the steps I need something that records them. I add a small class, `RecordedSteps`, which puts two named steps in place of the program's own and appends each name to `started` when the step begins. The program's real steps are a poor probe. They belong to other areas, they may depend on the desktop environment, and a service that is already running looks the same after one start as after two.

Another possibility is to append a recording step after the program's own ones. However, a failure skips the rest, so a notification step that cannot run on a test machine would silently keep the recorder from running, and the test would fail for an unrelated reason. Replacing the whole set avoids that. The price is that the two existing tests I extend no longer run the program's own steps after connecting. None of their checks looks at an effect of those steps, so no check is lost.

The replacement goes through `overrideWith` on `imPostConnectServicesProvider`, which the container allows only before the holder's first use. Each test therefore installs the steps right after it creates the program and before anything signs in. The factory captures the recorder and builds a new set each time it is called, so it also works if the container makes the holder again. The recorder is declared before the program in each test, so it is destroyed after it and no step can write into a dead object.

Two switches are enough for the cases I want. With `held` set, a step waits at a `Gate` after it has been recorded, reusing `waitFor`, which already counts the waiting steps. With `failing` set to a step's name, that step throws a `std::runtime_error`, which needs the `<stdexcept>` include. Recording comes first in both cases, so the list says which steps started, whatever became of them afterwards.

In the forced-reconnect test, the steps of the first connection have to be finished before the forced connect. Otherwise the new attempt could overtake them and the final list would be unpredictable. I wait for one round after the existing 1100 ms pause. By then the unforced `connect(false)` is also well past, so a second round started by mistake would make the list too long and the wait would fail. After the forced connect, the test expects two full rounds.

With concrete values, the present test sees connecting and connected after `connect(true)` and is satisfied. With the recorder, `started` is first, second before the forced connect and has to become first, second, first, second after it. If the second connection skipped the steps, the status list would be just as correct as today, but `started` would stay at two names and the test would fail after 10 seconds.

In the unanswered-login test a single check at the end is enough, provided it comes after the existing 600 ms wait. The expected value is one round. If the failed attempt had also run the steps, the list would hold four names by then and could never shrink back to two. Checking immediately after the retry would be weaker, because a list left behind by the failed attempt could match for a moment.

The ordering case holds the first step at the gate. Once one step is waiting, the test gives a wrongly started second step 200 ms to show itself, then expects only first in the list while the connection is already up. After the gate opens, the count has to reach 1 again and the list has to be first, second. `Gate::open()` resets the count before it emits, so that second 1 can only come from the second step. The test opens the gate once more at the end, so no step is left suspended.

The failure case makes the first step throw. The list has to stay at first, the statuses have to be exactly connecting and connected, no failure key may be recorded, and the SDK has to remain logged in. That separates a failing step from a failing connection. The test then clears `failing` and connects by force, and the list has to become first, first, second. This shows that a failure does not disable the steps for later connections.

The checks that nothing more starts depend on a short pause, so they can miss a step that starts very late, but they cannot fail by mistake on a slow machine. The checks that something does start use the 10-second limit most of the other waits here use. I leave the wording of any log entry for the failed step unasserted, because the documented contract does not promise one. The comment at the top of the file also has to mention the failing step and the list of started steps, since it describes how these tests disturb the path and what they compare.

@@ -3,8 +3,9 @@
  * a local server started for each test. Signing in to the account leads to a request for a sign-in
  * record (the usersig), then to the SDK login, then to the post-connect steps. The tests disturb
  * this path at chosen points: faults on the record's request, a port that never answers, or a gate
- * inside a post-connect step. They compare the whole list of recorded statuses, so an extra
- * attempt or a missing step shows up even when the final status is right.
+ * or a failure inside a post-connect step. They compare the whole list of recorded statuses, and
+ * where it matters the list of post-connect steps that started, so an extra attempt or a missing
+ * step shows up even when the final status is right.
  */
 #include "app/core/logger/captured_log.h"
 #include "app/features/im/im_test_app.h"
@@ -23,6 +24,7 @@
 #include <QTest>
 
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -62,6 +64,50 @@
     ++gate->waiting;
     co_await qCoro(gate, &Gate::opened);
 }
+
+const QString kFirstStep = QStringLiteral("first");
+const QString kSecondStep = QStringLiteral("second");
+// What one connection starts when no step fails.
+const QStringList kOneRound{kFirstStep, kSecondStep};
+
+// Two named post-connect steps in place of the program's own. The status says nothing about these
+// steps, so they write down themselves that they started. Declare it before the program that uses
+// it, so that it outlives the steps.
+class RecordedSteps final {
+public:
+    // The names of the steps in the order they started, over all connections.
+    QStringList started;
+    // The name of the step that throws; while it is empty, no step does.
+    QString failing;
+    // While set, each step waits at the gate once it has started.
+    bool held = false;
+    Gate gate;
+
+    // To be called before the first sign-in, as the container takes a replacement only before the
+    // first use.
+    void replaceIn(ImTestApp& app)
+    {
+        app.container.overrideWith(imPostConnectServicesProvider, [this](Ref&) {
+            auto services = std::make_unique<ImPostConnectServices>();
+            for (const QString& name : kOneRound) {
+                services->addInitializer([this, name] { return run(name); });
+            }
+            return services;
+        });
+    }
+
+private:
+    QCoro::Task<void> run(QString name)
+    {
+        started.append(name);
+        if (held) {
+            co_await waitFor(&gate);
+        }
+        if (name == failing) {
+            throw std::runtime_error("the post-connect step failed");
+        }
+    }
+};
 
 // A TCP port in front of the IM service. While silent it takes every connection and never
 // answers, as a service that accepts the socket and then hangs; otherwise it passes the bytes
@@ -212,7 +258,9 @@
 
     void forcedConnectWhileConnectedConnectsAgain()
     {
-        auto app = makeApp();
+        RecordedSteps steps;
+        auto app = makeApp();
+        steps.replaceIn(*app);
         app->signIn(kWangPhone);
         const QString firstSig = app->imState().userSig()->userSig;
         app->statuses.clear();
@@ -224,11 +272,16 @@
 
         // The server's signatures carry their expiry in seconds: a later one differs.
         QTest::qWait(1100);
+        // One round, from the sign-in: the call without force has started no step. The round is
+        // complete before the forced attempt, which could otherwise overtake it.
+        QTRY_COMPARE_WITH_TIMEOUT(steps.started, kOneRound, 10000);
         waitForTask(app->im().connect(true));
         QCOMPARE(app->statuses,
                  QList({ImConnectionStatus::connecting, ImConnectionStatus::connected}));
         QCOMPARE(app->imState().userSig()->userId, kWangId);
         QVERIFY(app->imState().userSig()->userSig != firstSig);
+        // The new connection runs the post-connect steps again, within the same session.
+        QTRY_COMPARE_WITH_TIMEOUT(steps.started, kOneRound + kOneRound, 10000);
         QVERIFY(loggedIn(*app));
     }
 
@@ -402,8 +455,10 @@
         // so the account login works while the IM login hangs. Both use the server's port, which
         // is why it serves as the upstream port.
         SilentService service(quint16(m_server->baseUrl().port()));
+        RecordedSteps steps;
         auto app = std::make_unique<ImTestApp>(
             m_server->baseUrl(), nullptr, service.urlFor(imServiceUrlFor(m_server->baseUrl())));
+        steps.replaceIn(*app);
         // Shortened so that the unanswered login fails after 400 ms, well within the 10 seconds
         // waited below.
         app->im().setLoginTimeout(std::chrono::milliseconds(400));
@@ -425,6 +480,9 @@
         // The timed-out attempt's deadline is past and changes nothing any more.
         QTest::qWait(600);
         QCOMPARE(app->imStatus(), ImConnectionStatus::connected);
+        // Exactly one round: the retry ran the steps and the failed attempt had started none. The
+        // list only grows, so a round too many could not pass here.
+        QTRY_COMPARE_WITH_TIMEOUT(steps.started, kOneRound, 10000);
     }
 
     void thePostConnectStepsOfAnEndedSessionStartNothing()
@@ -462,6 +520,55 @@
         QTRY_VERIFY(app->container.read(friendRequestNotificationServiceProvider).isPolling());
     }
 
+    void thePostConnectStepsRunOneAfterTheOther()
+    {
+        RecordedSteps steps;
+        steps.held = true;
+        auto app = makeApp();
+        steps.replaceIn(*app);
+        app->signIn(kWangPhone);
+
+        QTRY_COMPARE_WITH_TIMEOUT(steps.gate.waiting, 1, 10000);
+        // Gives the second step time to start, in case it does not wait for the first.
+        QTest::qWait(200);
+        QCOMPARE(steps.started, QStringList({kFirstStep}));
+        // The connection is up already; it does not wait for the steps.
+        QCOMPARE(app->imStatus(), ImConnectionStatus::connected);
+
+        steps.gate.open();
+        // open() has set the count back to 0, so this is the second step at the gate.
+        QTRY_COMPARE_WITH_TIMEOUT(steps.gate.waiting, 1, 10000);
+        QCOMPARE(steps.started, kOneRound);
+        // Leaves no step suspended when the test ends.
+        steps.gate.open();
+    }
+
+    void aFailingPostConnectStepSkipsTheRestOfItsConnectionOnly()
+    {
+        RecordedSteps steps;
+        steps.failing = kFirstStep;
+        auto app = makeApp();
+        steps.replaceIn(*app);
+        app->signIn(kWangPhone);
+
+        QTRY_COMPARE_WITH_TIMEOUT(steps.started, QStringList({kFirstStep}), 10000);
+        // Gives the second step time to start, in case the failure does not stop it.
+        QTest::qWait(200);
+        QCOMPARE(steps.started, QStringList({kFirstStep}));
+        // A failed step is no failed connection: no further status, no error key, still logged in.
+        QCOMPARE(app->statuses,
+                 QList({ImConnectionStatus::connecting, ImConnectionStatus::connected}));
+        QVERIFY(app->failureKeys.isEmpty());
+        QVERIFY(loggedIn(*app));
+
+        // The next connection starts from the first step again and gets through.
+        steps.failing.clear();
+        waitForTask(app->im().connect(true));
+        QCOMPARE(app->imStatus(), ImConnectionStatus::connected);
+        QTRY_COMPARE_WITH_TIMEOUT(steps.started,
+                                  QStringList({kFirstStep, kFirstStep, kSecondStep}), 10000);
+    }
+
     void syncSelfProfileOnlyWhileConnected()
     {
         auto app = makeApp();
